The alkali worksheet exchanges its cells with the clipboard only as one tab-separated line in the sheet's own order. Weighings copied from a spreadsheet arrive as several lines. Today such a table is torn apart across the wrong cells, and the remaining inputs are emptied.

Pasting several lines should fill the sheet as a table from the current cell, compute it, and say how many values were not taken. Ctrl+Shift+Insert should copy the whole sheet, results included, as such a table. The one-line format stays, and a line end after it should no longer reach a cell.

Einfuegen takes the clipboard text, splits it at tabs and nothing else, and writes field i into input cell i of AlkaliEingabeZellen. Cells for which there is no field are emptied, and extra fields are ignored. That fits the line which Kopieren produces, because Kopieren walks the same cells in the same order and puts a tab after each one. It does not fit what a spreadsheet puts on the clipboard, where line ends separate the rows.

The cause is that a line end has no meaning in Einfuegen. Take "50\t60\r\n49\t58\r\n", two weighings for two grain classes. The split gives the three fields "50", "60\r\n49" and "58\r\n". They go into the first three input cells of the fixed order, whichever cell the tester is in, and every later input cell is emptied. The tester loses typed values and gets two texts with line ends inside.

A line end also hurts the format that is supported. "\t\t\t50\t49" puts 50 in M013 and 49 in M014, as the comment says. With "\r\n" after it, the last field is "49\r\n", and that is what M014 receives. Dropping line ends at the end of the text cures this case. It is also needed before lines can be counted, because a single spreadsheet row usually ends with one.

So the number of lines decides. With one line left after the trailing line ends are dropped, the existing rule applies unchanged, including the emptying of cells without a field. With more than one, the text is a table: each line is a sheet row and each field a grain class. I do not try to guess whether a single line is a spreadsheet row, because the existing comment already gives a short line such as "\t\t\t50\t49" a meaning, and that meaning has to hold.

A table needs a starting point, and the cell with the focus is the natural one, as in a spreadsheet. Einfuegen takes no argument and the class declaration stays as it is, so I ask the dialog's focusWidget(). Each edit carries its column and row as dynamic properties, set next to its object name. Parsing "M205" back into numbers would work too, but it would tie the paste to the naming scheme. If the focus is on a button or nowhere, the table starts at the upper left cell.

With the focus in M013, the example now gives 50 in M013, 60 in M113, 49 in M014 and 58 in M114, provided IstAlkaliEingabe accepts those cells. The input cells around them keep their contents. The computation that follows may show the numbers with the worksheet's decimals. An empty field empties its cell, while a field that a short line does not have leaves its cell alone.

Some values of a table may have no place: they fall on a computed cell, or beyond the last row or grain class. Writing to a computed cell would be pointless, since the next computation replaces it. Dropping the values silently would hide a table that was started one row too low. CZahlHinweis already offers SetzeHinweis for an additional line, so I count both cases and show the two numbers there. Empty fields are not counted, because nothing is lost with them.

That hint must not outlive its occasion. Berechne clears it before it shows the sheet, so it stands until the next computation, and a pasted line clears it as well. As a consequence, the table branch has to set the hint after its own call to Berechne, not before. I call Aktualisiere once more afterwards, so the label is refreshed whether or not SetzeHinweis does that itself.

Unlike the line, a table is computed at once. The line waits until an edit is left or OK is pressed, and I leave that as it is. A table may start in a read-only cell, however, and leaving such a cell probably triggers no computation, because only input cells are connected to Berechne. Without the immediate call, the sheet could show new masses beside old results.

The rows with an AlkaliQuelle need care. By the description of ALKALI_BLATT, such a row follows its source while it holds the text it last showed, and only eigen overrides that. Suppose "Flint" and "Flint trocken" both show 50.0, and a table brings 60.0 and 50.0. With setText alone, the second value would look like the old copy and would be replaced by 60.0. A pasted value that differs from its source therefore sets eigen, just as typing does.

A pasted value equal to its source's text is treated the other way: the cell is emptied and eigen is cleared, so the row follows its source and the computation fills it again. Otherwise, copying a sheet and pasting it back would turn every following row into the tester's own value. The comparison works because the source rows, 3 and 5, stand above rows 7 and 13 and are already written when their followers are reached. The cost is that a tester's own value identical to its source becomes a following one, which shows the same number until the source changes.

For the opposite direction I want a separate key, because Ctrl+Shift+C has to keep producing the line that existing users paste. Ctrl+Shift+Insert is free: the present check for Insert demands Shift alone. It computes first, so that the results match a value still being typed, and then writes 21 lines of five fields. The fields are the texts as the cells show them. I do not adapt the decimal sign to a locale, since the table should paste back unchanged.

With three actions, the two booleans in eventFilter become clumsy, so the key test moves into a small function that returns an enum value. The handling around it keeps its shape: a ShortcutOverride is accepted without acting, the KeyPress runs the action, and both return true. The modifier mask remains as well, so a keypad Insert still matches.

A test should pin down the one-line paste with and without a final line end, and the two-line example started in M013 with an untouched input elsewhere. It should also paste a table that runs past the last grain class and check the count in the hint and its disappearance after the next computation. For the rows with a source, it should cover the pair 60.0 and 50.0 as well as the pair of equal values. Finally, copying with Ctrl+Shift+Insert and pasting at M000 should give the same sheet, with a hint that counts the computed values.

@@ -3,9 +3,12 @@
  * with a block of class-mark labels below. Input cells recompute on leaving; the other cells are
  * read-only. m_blatt is the state every step shares: OnInitDialog parses the worksheet text into
  * it, and Berechne reads every cell into it, computes and shows the result. The event filter maps
- * the copy and paste keys to Kopieren and Einfuegen, which move the input cells as one
- * tab-separated line in AlkaliEingabeZellen order. accept computes once more, then packs the
- * worksheet and writes the results into the summary.
+ * the copy and paste keys to two clipboard formats. One tab-separated line holds the input cells in
+ * AlkaliEingabeZellen order (Kopieren, and Einfuegen for a single line). A table of several lines,
+ * as a spreadsheet gives it, holds one sheet row per line and one grain class per field:
+ * Ctrl+Shift+Insert copies the whole sheet so, and Einfuegen lays such a text into the sheet from
+ * the current cell. accept computes once more, then packs the worksheet and writes the results
+ * into the summary.
  */
 #include "werk/pruefung/ui/PcDlgBAlkaliRech.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,90 @@
 // Marks k and k + 3 share a verdict through k % 3.
 const char* const kUrteile[] = {"unbedenklich", "bedingt brauchbar", "bedenklich"};
 
+// Dynamic properties of a cell's edit: where it stands in the sheet.
+constexpr char kEigenschaftSpalte[] = "spalte";
+constexpr char kEigenschaftZeile[] = "zeile";
+
+// The sheet cell of `feld`; the upper left one when `feld` is no cell (a button, or nothing).
+kalmora::ALKALI_ZELLE AnkerZelle(const QWidget* feld) {
+  if (feld == nullptr || !feld->property(kEigenschaftSpalte).isValid()) return {0, 0};
+  return {feld->property(kEigenschaftSpalte).toInt(), feld->property(kEigenschaftZeile).toInt()};
+}
+
+// The lines of a clipboard text, whatever its line ends; those at its end start no further line.
+QStringList TeileZeilen(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// One field of a pasted table and the input cell it falls on.
+struct TABELLENWERT {
+  int spalte;
+  int zeile;
+  QString text;
+};
+struct TABELLE {
+  std::vector<TABELLENWERT> eingaben;  // row by row, from the top
+  int berechnet = 0;                   // values that fall on computed cells
+  int ausserhalb = 0;                  // values that fall outside the sheet
+};
+
+// Lays the lines over the sheet with their first field on `anker`. Empty fields are kept for input
+// cells, which they empty, and are not counted elsewhere.
+TABELLE LegeTabelleAn(const QStringList& zeilen, const kalmora::ALKALI_ZELLE& anker) {
+  TABELLE tabelle;
+  for (qsizetype z = 0; z < zeilen.size(); ++z) {
+    const QStringList felder = zeilen[z].split(QLatin1Char('\t'));
+    for (qsizetype s = 0; s < felder.size(); ++s) {
+      const QString text = felder[s].trimmed();
+      const qsizetype r = anker.zeile + z;
+      const qsizetype c = anker.spalte + s;
+      const bool imBlatt = r < kalmora::kAlkaliZeilen && c < kalmora::kAlkaliKoernungen;
+      if (imBlatt && kalmora::IstAlkaliEingabe(static_cast<int>(c), static_cast<int>(r)))
+        tabelle.eingaben.push_back({static_cast<int>(c), static_cast<int>(r), text});
+      else if (!text.isEmpty())
+        ++(imBlatt ? tabelle.berechnet : tabelle.ausserhalb);
+    }
+  }
+  return tabelle;
+}
+
+// The hint about the values of a pasted table that went into no cell; "" when all did.
+QString NichtUebernommen(const TABELLE& tabelle) {
+  if (tabelle.berechnet == 0 && tabelle.ausserhalb == 0) return QString();
+  return QStringLiteral("Beim Einfügen nicht übernommene Werte: %1 auf berechneten Zellen, %2 außerhalb des Blattes.")
+      .arg(tabelle.berechnet)
+      .arg(tabelle.ausserhalb);
+}
+
+// The whole sheet, computed cells included, one line per sheet row.
+QString BlattAlsTabelle(const kalmora::ALKALI_BLATT& blatt) {
+  QString text;
+  for (int r = 0; r < kalmora::kAlkaliZeilen; ++r) {
+    QStringList felder;
+    for (int c = 0; c < kalmora::kAlkaliKoernungen; ++c) felder << Q(blatt.Wert(c, r));
+    text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What a key does to the sheet as a whole.
+enum class AKTION { keine, einfuegen, kopieren, tabelleKopieren };
+
+AKTION AktionFuerTaste(const QKeyEvent& taste) {
+  // Only Shift, Ctrl and Alt are compared, so other modifier flags such as the keypad flag do
+  // not stop a match.
+  const Qt::KeyboardModifiers mod = taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool strgUmschalt = mod == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (taste.key() == Qt::Key_Insert && mod == Qt::ShiftModifier) return AKTION::einfuegen;
+  if (taste.key() == Qt::Key_V && strgUmschalt) return AKTION::einfuegen;
+  if (taste.key() == Qt::Key_C && strgUmschalt) return AKTION::kopieren;
+  if (taste.key() == Qt::Key_Insert && strgUmschalt) return AKTION::tabelleKopieren;
+  return AKTION::keine;
+}
+
 }  // namespace
 
 CPcDlg_B_AlkaliRech::CPcDlg_B_AlkaliRech(int pruefNr, std::string arbeitsblatt, std::string zusammenfassung,
@@ -89,6 +177,9 @@
       // The name is "M", then the column, then the row in two digits: column 2, row 5 gives
       // "M205".
       e->setObjectName(QStringLiteral("M%1%2").arg(c).arg(r, 2, 10, QLatin1Char('0')));
+      // A pasted table starts at the cell with the focus, which is found by these.
+      e->setProperty(kEigenschaftSpalte, c);
+      e->setProperty(kEigenschaftZeile, r);
       e->setMaximumWidth(90);
       if (kalmora::IstAlkaliEingabe(c, r)) {
         connect(e, &QLineEdit::editingFinished, this, &CPcDlg_B_AlkaliRech::Berechne);
@@ -101,7 +192,8 @@
         // Computed cells are read-only and do not recompute.
         MacheFeldNurLesend(e);
       }
-      // Installed on read-only cells too, so the copy keys also work from a computed cell.
+      // Installed on read-only cells too, so the copy keys also work from a computed cell and a
+      // table can be pasted from there.
       e->installEventFilter(this);
       m_zellen[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = e;
       raster->addWidget(e, 1 + r, 3 + c);
@@ -130,7 +222,7 @@
   haupt->addWidget(m_zahlHinweis);
   haupt->addLayout(OkAbbrechenZeile());
   // Also filters the dialog's own key events, so the copy and paste keys work when no cell has
-  // focus.
+  // focus. A pasted table then starts at the upper left cell.
   installEventFilter(this);
 }
 
@@ -183,13 +275,41 @@
 void CPcDlg_B_AlkaliRech::Berechne() {
   LeseZellen();
   kalmora::BerechneAlkaliwerte(m_blatt, m_pruefNr);
+  // The hint about a pasted table stands until the next computation.
+  m_zahlHinweis->SetzeHinweis(QString());
   ZeigeZellen();
 }
 
 void CPcDlg_B_AlkaliRech::Einfuegen() {
-  // Field i goes to input cell i. Missing fields empty the remaining cells and extra fields are
-  // ignored. For example, "\t\t\t50\t49" empties cells 0 to 2 and puts 50 and 49 in M013 and M014.
-  const QStringList felder = HoleZwischenablageText().split(QLatin1Char('\t'));
+  const QStringList zeilen = TeileZeilen(HoleZwischenablageText());
+  if (zeilen.size() > 1) {
+    // A table: only the input cells it covers change.
+    const TABELLE tabelle = LegeTabelleAn(zeilen, AnkerZelle(focusWidget()));
+    for (const TABELLENWERT& w : tabelle.eingaben) {
+      QLineEdit* e = Zelle(w.spalte, w.zeile);
+      const int quelle = kalmora::AlkaliQuelle(w.zeile);
+      if (quelle < 0) {
+        e->setText(w.text);
+        continue;
+      }
+      // The source row stands above, so it already holds its pasted value. A value equal to it
+      // keeps the row following (emptied here, filled by Berechne); any other is the tester's.
+      const bool eigen = !w.text.isEmpty() && w.text != Zelle(w.spalte, quelle)->text();
+      e->setText(eigen ? w.text : QString());
+      m_blatt.eigen[static_cast<std::size_t>(w.spalte)][static_cast<std::size_t>(w.zeile)] = eigen;
+    }
+    // Computed at once: the current cell may be a read-only one, which does not recompute.
+    Berechne();
+    // After Berechne, which clears the hint.
+    m_zahlHinweis->SetzeHinweis(NichtUebernommen(tabelle));
+    m_zahlHinweis->Aktualisiere();
+    return;
+  }
+  // A single line: field i goes to input cell i. Missing fields empty the remaining cells and extra
+  // fields are ignored. For example, "\t\t\t50\t49" empties cells 0 to 2 and puts 50 and 49 in M013
+  // and M014.
+  const QStringList felder = zeilen.first().split(QLatin1Char('\t'));
+  m_zahlHinweis->SetzeHinweis(QString());
   const auto& zellen = kalmora::AlkaliEingabeZellen();
   for (std::size_t i = 0; i < zellen.size(); ++i) {
     const QString text = i < static_cast<std::size_t>(felder.size()) ? felder[static_cast<qsizetype>(i)] : QString();
@@ -197,11 +317,12 @@
     MarkiereKeineZahl(Zelle(zellen[i].spalte, zellen[i].zeile));
   }
   m_zahlHinweis->Aktualisiere();
-  // Computed when an edit is left or on OK.
+  // A pasted line is computed when an edit is left or on OK.
   LeseZellen();
 }
 
-// Uses the same cell order as Einfuegen, so a copied line pastes back into the same cells.
+// Uses the same cell order as Einfuegen has for a single line, so a copied line pastes back into
+// the same cells.
 void CPcDlg_B_AlkaliRech::Kopieren() {
   QString text;
   for (const kalmora::ALKALI_ZELLE& z : kalmora::AlkaliEingabeZellen())
@@ -212,22 +333,27 @@
 bool CPcDlg_B_AlkaliRech::eventFilter(QObject* objekt, QEvent* ereignis) {
   // The edits would take Shift+Insert as their own paste: the sheet's keys win.
   if (ereignis->type() == QEvent::ShortcutOverride || ereignis->type() == QEvent::KeyPress) {
-    const auto* taste = static_cast<QKeyEvent*>(ereignis);
-    // Only Shift, Ctrl and Alt are compared, so other modifier flags such as the keypad flag do
-    // not stop a match.
-    const Qt::KeyboardModifiers mod = taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool einfuegen = (taste->key() == Qt::Key_Insert && mod == Qt::ShiftModifier) ||
-                           (taste->key() == Qt::Key_V && mod == (Qt::ControlModifier | Qt::ShiftModifier));
-    const bool kopieren = taste->key() == Qt::Key_C && mod == (Qt::ControlModifier | Qt::ShiftModifier);
+    const AKTION aktion = AktionFuerTaste(*static_cast<QKeyEvent*>(ereignis));
     // Accepting the ShortcutOverride keeps the edit's own Shift+Insert paste from running. The
     // action runs only on the KeyPress, so once per key.
-    if (einfuegen || kopieren) {
+    if (aktion != AKTION::keine) {
       ereignis->accept();
       if (ereignis->type() == QEvent::KeyPress) {
-        if (einfuegen)
-          Einfuegen();
-        else
-          Kopieren();
+        switch (aktion) {
+          case AKTION::einfuegen:
+            Einfuegen();
+            break;
+          case AKTION::kopieren:
+            Kopieren();
+            break;
+          case AKTION::tabelleKopieren:
+            // Computes first so that the copied results fit a value still being typed.
+            Berechne();
+            SetzeZwischenablageText(BlattAlsTabelle(m_blatt));
+            break;
+          case AKTION::keine:
+            break;
+        }
       }
       return true;
     }
